A written workbook opens as a bare grid. The sheet says nothing about its view or its column widths, so the column names in the first row scroll out of sight as soon as the user moves down a long table. Longer names and texts are cut off at the default column width. Please keep the first row in place while the rows below it scroll, and make columns with longer texts wide enough to read, up to a sensible limit. Cell contents must stay as they are, and memory must not grow with the number of rows.

After the dimension element, the present sheet part goes straight to the rows: one append closes the `ref` attribute and opens `sheetData`. Nothing between the two describes a view or a column. A spreadsheet program therefore falls back on its defaults, which means no frozen rows and the same narrow width for each column.

That is awkward for this kind of table. `TDataTable` keeps the column names in row 0 and the values from row 1 downward, so the first sheet row is what gives the rest its meaning. Once the user scrolls past the first screen, the names are gone. A long name is also cut as soon as the cell to its right is filled, and in a row of column names that is the normal case.

Both gaps can be closed in the worksheet part alone. The format has `sheetViews` for a frozen pane and `cols` for widths, and both belong between `dimension` and `sheetData`, in that order. I therefore split the combined append and put the two elements between its halves. No cell has to change for this, so a number still goes out as the same number cell and a text as the same inline text.

I also consider a bold style for the names, but leave it out. It would need a second cell format and a style index on each cell of the first row, which changes the cells themselves for a purely visual gain. The frozen pane already sets the names apart, and it is a fixed string. It fits as a constant, `kFrozenNames`, next to the other fixed XML.

The pane has `ySplit="1"` and `topLeftCell="A2"`, with the selection at A2 in the lower pane. It refers to `workbookViewId="0"`, the first view of the workbook, so the workbook part has to declare one; it probably does, but I will check that before relying on it. I write the pane only when `extent.rows > 1`, because a sheet with a single row has nothing to scroll beneath it. If the first row happens to be empty while later rows are filled, that empty row is still frozen. This follows the table's own convention that row 0 is the names row.

The widths need a measurement before the first row is written, because `cols` precedes `sheetData`. Collecting them while the rows go out would come too late, unless the sheet were held back, and that would give up the streaming. So `longestTexts` makes its own pass over the table and keeps one `int` per used column. Its memory depends on the number of columns and not on the number of rows.

Measuring just the first thousand rows or so would be cheaper, but a longer text further down would then be cut for no reason the user could see. A full pass can be made cheap instead. `cellUtf8` returns the stored text without making a string, and a UTF-8 text never has fewer bytes than characters. A text whose byte size does not exceed the longest count so far can therefore be skipped without looking at its bytes. The loop also leaves a column as soon as it reaches `kMaxWidth`. There is still some extra work per cell, but it is probably small beside formatting and compressing that cell.

The count has to be of characters and not of bytes, because the texts may well be Cyrillic, where each letter takes two bytes. `characterCount` counts the bytes that are not continuation bytes, which gives one per code point. This is an estimate of the display width, since letters differ in width in a proportional font. The margin of two characters in `kWidthMargin` covers the cell's padding and some of that difference. A number typed with many trailing zeros may get a wider column than its displayed form needs, which is harmless.

Take a table of three used rows and two columns, with the names "t" and "Напряжение на выходе" and short values such as "0.5" below them. At present, the dimension is followed at once by `<sheetData>`. With the new lines, the frozen pane comes first. The second name has 20 characters in 38 bytes, so `cols` holds a single entry, `<col min="2" max="2" width="22" customWidth="1"/>`, and then `<sheetData>` follows. The first column's longest text has three characters, which is not above `kDefaultWidth`, so that column gets no entry.

At the other end, a comment of 100 characters counts as 60 and yields a width of 62, so one long remark does not push the other columns off the screen. A table whose only cell is A1 with the text "abc" gets neither element: it has one row, and three characters fit the default. An empty table behaves the same way, because `longest` has no elements and the loop does not run. This matters because the format does not allow an empty `cols` element, so `appendColumnWidths` opens it only at the first wide column and closes it only if it was opened.

A table with thousands of long-named columns would produce a sizeable `cols` element, so the loop calls `handOverWhenFull` after each entry and the text still goes to the archive in pieces. The public function keeps its signature, so the converter and the other callers need no change. What they will notice is the frozen first row and the wider columns in the files they write. Reading such a file back should give the same table, since the reader is documented to take cells and their values, but the round-trip tests are where to confirm that.

A test should look at the sheet part of a written workbook. It should find the pane for two rows and no pane for one row. A Cyrillic name should pin the character count, since counting bytes would give 40 there instead of 22. Texts of 8 and 9 characters should fall on either side of the default, the second with width 11, and a very long text should stop at 62. A last case should compare the cells read back with the table that was written.

@@ -19,6 +19,12 @@
 // The sheet's text goes to the archive in pieces of about this size, so
 // that writing a table needs no copy of it in any other form.
 constexpr std::size_t kSheetPiece = 1 << 16;
+// Column widths, in characters. A column whose texts all fit the width a
+// spreadsheet gives by itself is left to it; one long remark does not push
+// the other columns off the screen; the margin is for the cell's padding.
+constexpr int kDefaultWidth = 8;
+constexpr int kMaxWidth = 60;
+constexpr int kWidthMargin = 2;
 
 Failure cannotCreate(const QString& path, const QString& reason)
 {
@@ -43,6 +49,31 @@
                 break;
             }
     return extent;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+qsizetype characterCount(QUtf8StringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// For each column of the extent, the characters of its longest text, counted
+// up to kMaxWidth. A text has no more characters than bytes, so only one with
+// more bytes than the longest so far needs counting.
+std::vector<int> longestTexts(const TDataTable& table, const Extent& extent)
+{
+    std::vector<int> longest(static_cast<std::size_t>(extent.columns));
+    for (int column = 0; column < extent.columns; ++column) {
+        const int rows = std::min(table.storedRows(column), extent.rows);
+        int most = 0;
+        for (int row = 0; row < rows && most < kMaxWidth; ++row) {
+            const QUtf8StringView text = table.cellUtf8(column, row);
+            if (text.size() > most)
+                most = std::max(most, static_cast<int>(std::min<qsizetype>(characterCount(text), kMaxWidth)));
+        }
+        longest[column] = most;
+    }
+    return longest;
 }
 
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -82,6 +113,14 @@
     R"(<cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs>)"
     R"(<cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles>)"
     R"(</styleSheet>)";
+
+// The view of a sheet whose first row, the column names, stays in place
+// while the rows below it scroll.
+constexpr std::string_view kFrozenNames =
+    R"(<sheetViews><sheetView workbookViewId="0">)"
+    R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"
+    R"(<selection pane="bottomLeft" activeCell="A2" sqref="A2"/>)"
+    R"(</sheetView></sheetViews>)";
 
 void writePart(ZipWriter& zip, std::string_view name, std::string_view body)
 {
@@ -202,6 +241,32 @@
     std::string text_;
 };
 
+// The widths of the columns whose longest text outgrows the default width.
+// The list may not be empty in the file, so it is opened by its first entry.
+void appendColumnWidths(const std::vector<int>& longest, SheetText& sheet)
+{
+    bool listOpen = false;
+    for (std::size_t column = 0; column < longest.size(); ++column) {
+        if (longest[column] <= kDefaultWidth)
+            continue;
+        if (!listOpen) {
+            sheet.append("<cols>");
+            listOpen = true;
+        }
+        const long number = static_cast<long>(column) + 1;
+        sheet.append(R"(<col min=")");
+        sheet.appendInteger(number);
+        sheet.append(R"(" max=")");
+        sheet.appendInteger(number);
+        sheet.append(R"(" width=")");
+        sheet.appendInteger(longest[column] + kWidthMargin);
+        sheet.append(R"(" customWidth="1"/>)");
+        sheet.handOverWhenFull();
+    }
+    if (listOpen)
+        sheet.append("</cols>");
+}
+
 // Numbers go out as number cells, every other text inline in its cell (no
 // table of shared strings to hold), row by row: memory stays the same
 // whatever the table's size.
@@ -217,7 +282,12 @@
         sheet.append(ColumnLetters(extent.columns - 1));
         sheet.appendInteger(extent.rows);
     }
-    sheet.append(R"("/><sheetData>)");
+    sheet.append(R"("/>)");
+    // The format fixes the order: the view, the column widths, the rows.
+    if (extent.rows > 1)
+        sheet.append(kFrozenNames);
+    appendColumnWidths(longestTexts(table, extent), sheet);
+    sheet.append("<sheetData>");
 
     std::vector<std::string> letters(static_cast<std::size_t>(extent.columns));
     for (int column = 0; column < extent.columns; ++column)
